The tests for resizing render targets overlook renderbuffer storage. The counter that backs the claim "same size, no GL call" does not notice when a renderbuffer is bound, given storage or attached, so a needless reallocation of that kind can pass as zero calls. After a real resize of an `Fbo`, the tests ask GL for the colour texture's size but not the depth buffer's. Please make the tests notice those calls and check the depth buffer's real size. Also cover `picture_target_resize`, both for the current size and for a different one, because its storage consists of renderbuffers.

`FramebufferCallCounter` replaces some of GLEW's function pointers with wrappers that increment `calls` and then forward to the saved pointer. At present it saves and restores four: `__glewBindFramebufferEXT`, `__glewGenRenderbuffersEXT`, `__glewFramebufferTexture2DEXT` and `__glewCheckFramebufferStatusEXT`. Of these, only the second concerns renderbuffers, and it only creates names. Binding a renderbuffer, giving it storage and attaching it to a framebuffer all go through pointers that the counter leaves alone.

That matters because the header of `Fbo` promises that `resize` to the same size makes no GL call at all, and the one for the picture target says that the same size does nothing. The costly thing a broken early return would do is allocate again. Suppose a same-size resize kept its renderbuffer names and issued just `glBindRenderbufferEXT` and `glRenderbufferStorageEXT`. With the present wrappers `calls` stays at 0 and a check for 0 passes. With those two pointers wrapped as well, `calls` is 2 and the check fails, which is the result I want.

So I wrap four more pointers: `__glewBindRenderbufferEXT`, `__glewRenderbufferStorageEXT`, `__glewRenderbufferStorageMultisampleEXT` and `__glewFramebufferRenderbufferEXT`. The multisampled variant belongs in the set because the picture's colour and depth-stencil buffers are multisampled renderbuffers. All four return void, so the comment saying that only the status wrapper has a result to hand back remains correct. The comment that speaks of "these four members" does not, and it has to stop giving a number.

Every new pointer needs the same three steps as the old ones: a member whose default initialiser saves the real function, a wrapper installed in the constructor, and a restore in the destructor. Forgetting the restore would be the worst slip, because the wrapper would stay in the global pointer and use `self` after the counter is gone. Keeping the new members next to `bind` and `gen` makes the three lists easy to compare.

I considered a separate count for storage calls, so that a test could demand that a real resize raises it. That would tie the tests to the EXT spelling of each storage function, while the program could probably use a core entry point just as well. A single total keeps the existing meaning of `calls`, and the wider set can only raise it, so a check that it is above 0 cannot start failing for this reason.

There is a limit to what the wrappers can see: a call that does not go through one of these pointers is not counted. For that reason I do not want the count to be the only evidence about a resize. GL can report the real size of a renderbuffer, just as `texture_size` gets the size of a texture from GL. A helper next to it, `renderbuffer_size`, binds the name with `glBindRenderbufferEXT` and reads the width and height. Like `texture_size`, it leaves the object bound.

The first user of that helper is the `Fbo` resize test. After the change to 300 x 200, the present lines read the size of `color_textures[0]` and expect 300 and 200, but the depth buffer is not asked. If `resize` replaced the texture and left the depth buffer at, say, 512 x 512, those two expectations would still hold. The driver might reject such a framebuffer, but the size check should not depend on that. With the helper called on `fbo.depth_buffer`, `w` and `h` would come back as 512 and 512, and both new expectations would fail. The header promises new storage for every attachment, so 300 and 200 are the right values.

The second user is a new test for the picture target. It sets up 4 samples at `PICTURE_SIDE` squared, which is 64 x 64, then starts a counter and asks for the same size again. `calls` must be 0. Still inside the counter's block, it queries the colour buffer through `renderbuffer_size`, which makes exactly one counted call, the bind, so `calls` must then be 1. This shows that the wrapper for binding is in place and forwards, and that the earlier zero is not simply the result of a missing hook.

A check for no work says little unless a real change is shown to work too. The test therefore goes on to resize the picture to 128 x 32 and asks GL for the size of both `color_buffer` and `depth_stencil_buffer`. The width and the height differ on purpose, because a square would hide swapped arguments. I read the names from `picture_target` after the resize, since its header says the GL objects are replaced on resize and the old names may be gone.

The picture target is one process-wide instance, so the test must not leave it multisampled at an odd size. It ends with `picture_target_init(0)` followed by `picture_target_bind()`, which puts drawing back on the window's back buffer. The counter lives in its own block and is gone before the real resize, so the new storage is made through GLEW's own pointers.

@@ -19,11 +19,15 @@
     // Both statics exist because a lambda can become a plain function pointer only if it captures
     // nothing, so the wrappers reach the count and the saved pointers through static members.
     static int calls;
-    // The default initialisers of these four members run before the constructor body, so they hold
+    // The default initialisers of these members run before the constructor body, so they hold
     // GLEW's real pointers by the time the body overwrites them. A GL context with GLEW loaded
     // must therefore exist before a counter is made.
     PFNGLBINDFRAMEBUFFEREXTPROC bind = __glewBindFramebufferEXT;
     PFNGLGENRENDERBUFFERSEXTPROC gen = __glewGenRenderbuffersEXT;
+    PFNGLBINDRENDERBUFFEREXTPROC bind_renderbuffer = __glewBindRenderbufferEXT;
+    PFNGLRENDERBUFFERSTORAGEEXTPROC storage = __glewRenderbufferStorageEXT;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC storage_multisample = __glewRenderbufferStorageMultisampleEXT;
+    PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC attach_renderbuffer = __glewFramebufferRenderbufferEXT;
     PFNGLFRAMEBUFFERTEXTURE2DEXTPROC attach = __glewFramebufferTexture2DEXT;
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC check = __glewCheckFramebufferStatusEXT;
     static FramebufferCallCounter* self;
@@ -35,6 +39,19 @@
         calls = 0;
         __glewBindFramebufferEXT = [](GLenum t, GLuint n) { calls++; self->bind(t, n); };
         __glewGenRenderbuffersEXT = [](GLsizei c, GLuint* n) { calls++; self->gen(c, n); };
+        __glewBindRenderbufferEXT = [](GLenum t, GLuint n) { calls++; self->bind_renderbuffer(t, n); };
+        __glewRenderbufferStorageEXT = [](GLenum t, GLenum f, GLsizei w, GLsizei h) {
+            calls++;
+            self->storage(t, f, w, h);
+        };
+        __glewRenderbufferStorageMultisampleEXT = [](GLenum t, GLsizei s, GLenum f, GLsizei w, GLsizei h) {
+            calls++;
+            self->storage_multisample(t, s, f, w, h);
+        };
+        __glewFramebufferRenderbufferEXT = [](GLenum t, GLenum a, GLenum rt, GLuint n) {
+            calls++;
+            self->attach_renderbuffer(t, a, rt, n);
+        };
         __glewFramebufferTexture2DEXT = [](GLenum t, GLenum a, GLenum tt, GLuint n, GLint l) {
             calls++;
             self->attach(t, a, tt, n, l);
@@ -53,6 +70,10 @@
         __glewGenRenderbuffersEXT = gen;
         __glewFramebufferTexture2DEXT = attach;
         __glewCheckFramebufferStatusEXT = check;
+        __glewBindRenderbufferEXT = bind_renderbuffer;
+        __glewRenderbufferStorageEXT = storage;
+        __glewRenderbufferStorageMultisampleEXT = storage_multisample;
+        __glewFramebufferRenderbufferEXT = attach_renderbuffer;
     }
 };
 int FramebufferCallCounter::calls = 0;
@@ -66,6 +87,14 @@
     WithoutNonPowerOfTwo() { __GLEW_ARB_texture_non_power_of_two = GL_FALSE; }
     ~WithoutNonPowerOfTwo() { __GLEW_ARB_texture_non_power_of_two = saved; }
 };
+
+// Asks GL itself for the size of a renderbuffer's storage. It leaves the renderbuffer bound to
+// GL_RENDERBUFFER_EXT.
+void renderbuffer_size(GLuint name, int* w, int* h) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, w);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, h);
+}
 
 // Asks GL itself for the size of mipmap level 0, so a test can tell the allocated texture from the
 // numbers the Fbo keeps. It leaves the texture bound to GL_TEXTURE_2D.
@@ -116,6 +145,10 @@
     EXPECT_EQ(fbo.height, 200);
     int w, h;
     texture_size(fbo.color_textures[0].gl_name, &w, &h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    // The depth buffer has storage of its own, which has to follow the new size as well.
+    renderbuffer_size(fbo.depth_buffer, &w, &h);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
 
@@ -355,6 +388,36 @@
     picture_target_init(0);
 }
 
+// Asking for the size the picture already has makes none of the counted
+// calls; another size gives both of its buffers storage of that size.
+TEST(PictureTarget, ResizeMakesStorageOnlyForANewSize) {
+    test_gl_context(PICTURE_SIDE, PICTURE_SIDE);
+    picture_target_init(4);
+    picture_target_resize(PICTURE_SIDE, PICTURE_SIDE);
+    int w = 0, h = 0;
+    {
+        FramebufferCallCounter counter;
+        picture_target_resize(PICTURE_SIDE, PICTURE_SIDE);
+        EXPECT_EQ(FramebufferCallCounter::calls, 0);
+        // The query binds the renderbuffer, which is one counted call. It shows that the zero
+        // above does not come from a missing wrapper.
+        renderbuffer_size(picture_target.color_buffer, &w, &h);
+        EXPECT_EQ(FramebufferCallCounter::calls, 1);
+    }
+    EXPECT_EQ(w, PICTURE_SIDE);
+    EXPECT_EQ(h, PICTURE_SIDE);
+
+    // The new width and height differ, so swapping them would show.
+    picture_target_resize(2 * PICTURE_SIDE, PICTURE_SIDE / 2);
+    for (GLuint name : {picture_target.color_buffer, picture_target.depth_stencil_buffer}) {
+        renderbuffer_size(name, &w, &h);
+        EXPECT_EQ(w, 2 * PICTURE_SIDE);
+        EXPECT_EQ(h, PICTURE_SIDE / 2);
+    }
+    picture_target_init(0);
+    picture_target_bind();
+}
+
 // An effect that copies the picture into a texture gets the resolved
 // picture (a copy straight from a multisampled framebuffer is an error),
 // and drawing goes on into the picture afterwards.
